F4 and Alt+Down drop a combo box's list, but pressing them again in the open list does not take the highlighted entry. Someone who opens the list with F4, moves to an entry and presses F4 again loses the choice, although Return, Tab and a press outside the list all take it.

F4, Alt+Down and Alt+Up in the open list should close it on the highlighted entry exactly as Return does, and the key should go no further than the list. Alt+F4, Ctrl+F4, Esc, Return and Tab keep their present behaviour.

The filter in `DroppedList` already gives the open list its own handling for two groups of keys. Return, Enter and Escape are claimed on the `ShortcutOverride` event and acted on at the `KeyPress`. Tab and Backtab, without Ctrl or Alt, pick the highlighted entry and are then sent on to the box. Any other key fails both conditions, so the filter returns false and Qt decides what happens.

F4 and Alt+Down are among those other keys. Qt's own handling of an open combo list closes it for either key without choosing anything. The comment in the Return branch describes a second problem: when Qt closes the list on the shortcut check, the press goes on to the box. For F4 or Alt+Down, the box would then probably drop the list again. Alt+Up is different, because Qt has no closing rule for it and it most likely just moves the highlight up.

Take a list of three entries with index 0 selected, where the user presses Down twice and then F4. Today `key->key()` is `Qt::Key_F4`, which matches neither condition, so `PickHighlighted` never runs and the selection stays at 0. With the new handling, F4 counts as a pick. The filter accepts the `ShortcutOverride`, the `KeyPress` calls `PickHighlighted`, and the selection becomes 2 with one `CBN_SELCHANGE`. If the user presses F4 without moving first, the highlighted entry is the one already selected. The list then closes and no selection change is announced.

I want these keys to go through the Return branch and not get a branch of their own. That branch already solves the awkward part, which is claiming the key on the shortcut check so that the press arrives at the list. It also lets the synthetic Return from `PickHighlighted` through by means of `m_picking`. Calling `hidePopup` for F4 would be shorter, but it would keep the loss of the choice that I want to remove. Picking already on the `ShortcutOverride` would leave the following `KeyPress` free to reach the box.

Adding three more keys with modifier rules to the existing condition would make it hard to read, and the Tab condition below it already mixes keys with modifiers. I therefore sort the key once, in `ActionOf`, into a pick, a pick that moves on, a cancel, or something the filter leaves alone. The two branches then test only that result. Return, Enter and Escape are sorted without looking at modifiers, and Tab and Backtab still require that neither Ctrl nor Alt is held, so these keys do what they do now.

The modifiers need care for the new keys. Plain Down and Up must keep moving the highlight, so they count as a pick only with Alt and without Ctrl. F4 counts only without Alt and Ctrl, because Alt+F4 and Ctrl+F4 commonly mean closing a window, and taking an entry on them would surprise the user. Those combinations still return false from the filter, as they do today. If nothing is highlighted, `PickHighlighted` only closes the list, which is also the right result for the new keys.

Two comments need to follow the behaviour. The class comment names the keys that close the list, so F4, Alt+Down and Alt+Up belong there. The comment about the shortcut check should also mention that a key which drops the list could drop it again.

A test should open the list, move the highlight and send each of the three keys. It should then expect a closed list, the highlighted index and one `CBN_SELCHANGE`. It should send the `ShortcutOverride` before the `KeyPress` and check that the override is accepted, since that is what keeps the press away from the box. Two more cases are worth pinning down: plain Down still only moves the highlight, and Esc after a move still leaves the earlier entry selected.

@@ -58,7 +58,8 @@
 // highlighted entry as a pick does before the list closes, and Tab then reaches the dialog from
 // the box, as the keys the box takes (the list is a window of its own, which no dialog's key
 // handling sees). Esc closes it with the entry chosen before (Qt changes the box only on a
-// pick), Return with the highlighted one; neither goes on to the dialog.
+// pick), Return with the highlighted one, and so do the keys that drop the list, F4 and
+// Alt+Down, and Alt+Up beside them; none of these goes on to the box or the dialog.
 // Watches the box until its list is first made (lazily, at the first drop), then the list and
 // its window.
 class DroppedList : public QObject {
@@ -90,22 +91,21 @@
         }
         if (watched != m_list || (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride)) return false;
         const auto* key = static_cast<QKeyEvent*>(e);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Escape) {
+        const ListKey action = ActionOf(*key);
+        if (action == ListKey::Pick || action == ListKey::Cancel) {
             // Qt would close the list on the shortcut check and let the press go on to the box,
-            // where the dialog took it for its default button or IDCANCEL: the list takes it.
+            // where the dialog took it for its default button or IDCANCEL, and a key that drops
+            // the list could drop it again: the list takes it.
             if (e->type() == QEvent::ShortcutOverride) {
                 if (m_picking) return false;
                 e->accept();
                 return true;
             }
-            if (key->key() == Qt::Key_Escape) m_combo->hidePopup();
+            if (action == ListKey::Cancel) m_combo->hidePopup();
             else PickHighlighted();
             return true;
         }
-        if (e->type() != QEvent::KeyPress || (key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab) ||
-            (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-            return false;
-        }
+        if (e->type() != QEvent::KeyPress || action != ListKey::PickAndMoveOn) return false;
         PickHighlighted();
         QKeyEvent again(QEvent::KeyPress, key->key(), key->modifiers());
         QWidget* focus = QApplication::focusWidget();
@@ -119,6 +119,31 @@
         m_listWindow = list->window();
         list->installEventFilter(this);
         list->window()->installEventFilter(this);
+    }
+
+    // What a key does in the open list; Other is left to Qt (moving in the list, mostly).
+    enum class ListKey { Other, Pick, PickAndMoveOn, Cancel };
+
+    static ListKey ActionOf(const QKeyEvent& key) {
+        const bool alt = key.modifiers().testFlag(Qt::AltModifier);
+        const bool ctrl = key.modifiers().testFlag(Qt::ControlModifier);
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return ListKey::Pick;
+        case Qt::Key_F4:  // Alt+F4 and Ctrl+F4 pick nothing
+            return alt || ctrl ? ListKey::Other : ListKey::Pick;
+        case Qt::Key_Down:
+        case Qt::Key_Up:
+            return alt && !ctrl ? ListKey::Pick : ListKey::Other;
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            return alt || ctrl ? ListKey::Other : ListKey::PickAndMoveOn;
+        case Qt::Key_Escape:
+            return ListKey::Cancel;
+        default:
+            return ListKey::Other;
+        }
     }
 
     // Qt's own pick of the highlighted entry, as Return in the list makes it: the list closes,
